When a subset build fails partway, the database keeps the damage. The subsets of the earlier build are already deleted, only some of the new ones exist, and a caller that saves afterwards stores that mix. Worse, if the lookup of the old subsets or of the sheets cannot be read, the call carries on as if there were none and may report success.

Make both builder calls all or nothing. A call that returns 0x8000 should leave the subsets as it found them, keep the caller's other unsaved changes, and stop asking the callback after the failure. Failed lookups must count as failures.

Both public builder calls have the same shape: `DeleteSubsetsBuiltFrom` removes what an earlier call made, then a `Builder` inserts new subsets and their memberships. The delete has to come first, because otherwise a source is held for a while by an old and a new subset of the same root. The price is that every failure after the first successful `DeleteElement` leaves the caller with less than before. The functions return `kError` in that case, but they do nothing about the rows that are already gone.

Take a root A that attaches B, where the two repositories get different connectors. An earlier build has left S1 holding A and S2 holding B. On a rebuild, the present lines delete S1 and S2, insert S3 for A, and then suppose the insert of the subset for B fails. `m_failed` is set and the result is 0x8000, yet the open transaction now contains S3 alone. With the new lines, the same failure returns 0x8000 and the database holds S1 with A and S2 with B again.

The builder also does not stop at a failure. `Add` only sets `m_failed`, and the loop over `GetAttachedSources` in `Walk` goes on to the next child. If A attaches B and C with one connector and the membership of B cannot be written, C is still joined. The result is a subset that looks complete apart from one missing source, which is harder to notice than an empty one.

There is a quieter variant in `QueryIds`. When `Prepare` fails it returns an empty list, and when `Step` ends with an error instead of `KV_SQLITE_DONE` it returns whatever was collected so far. `DeleteSubsetsBuiltFrom` cannot tell this from a root without subsets. It deletes nothing, returns `KV_SQLITE_OK`, and the build then puts new subsets beside the old ones and may answer 0. In the sheet pass, a failed sheet query simply means that no sheet is handled, again with 0. A guarantee that a call replaces everything or nothing is worth little if the list of things to replace can be silently short, so this belongs to the same change.

For taking writes back, `Db::AbandonChanges` is the obvious candidate, but it rolls back the whole write transaction. The caller of `MakeSubsetsFromRoot` may well have unsaved sources and attachments in that transaction, and builds from several roots probably run before one save. Losing all of that because one root failed would be worse than the present behaviour. A SQLite savepoint nested in the write transaction has exactly the right extent: it covers what this call wrote and nothing before it. `ExecuteSql` is documented to run its text in the write transaction, so the savepoint never becomes the outermost transaction, and releasing it does not commit anything.

The other way is to compute the complete plan in memory first and touch the database only afterwards. That narrows the window but does not close it, since the writes of the plan can still fail halfway. It would also mean splitting `Walk` into two phases, while the savepoint leaves its grouping rules alone.

I put the savepoint into a small class, `CallWrites`, whose destructor rolls back unless `Keep` has been called. Both functions have several early returns, and with this form each `return kError` is correct without its own cleanup. It also covers an exception thrown by the connector callback, which would otherwise leave the function between the delete and the last insert.

The savepoint is opened lazily, by `Begin` before each write, rather than at the start of the call. Opening it starts the write transaction, which fails on a read-only database and can wait on a lock. Today a call that finds nothing to delete and gets no connector writes nothing and returns 0, even on a read-only database. Opening the savepoint eagerly would turn that into 0x8000, so `Begin` sits directly in front of `DeleteElement`, `InsertElement` and `InsertRelationship`. The call in `Add` is needed too, because in the sheet pass a sheet that joins an existing subset may be the first write of all.

Stopping at the first failure is necessary for correctness here, not just for tidiness. According to the database layer's contract, a full disk or an I/O error can roll back the entire write transaction, and statements after that begin a new one. The savepoint is then gone, and any insert made afterwards would lie outside it and survive. So the child loop in `Walk` checks `m_failed` before each child, and the sheet loop returns as soon as the builder has failed. In that situation the rollback to the savepoint fails harmlessly, because the database has already undone the writes, and the caller's earlier unsaved changes are lost to the database's own rollback, as they are now.

One visible consequence is that the callback is not asked about further repositories once a write has failed. I consider that right, since its answers could no longer lead to anything. On the successful path the questions, their order and the resulting subsets are the same as before.

`Keep` deliberately ignores the result of the release. The case I can think of in which it fails is a callback that saves the database itself, since a commit ends every savepoint. The writes are then already kept, and turning such a call from 0 into 0x8000 would punish a caller for whom things work today. A callback that saves halfway also gives up the protection for what it saved, which no savepoint can prevent.

`QueryIds` now returns a `DbResult` and fills a vector that the caller passes. The sheet pass currently takes its deletion candidates from `GetElementIds`, which has no way to report an error, so I let it use the same query as the other case, merely without the build-root condition. `SubsetWhere` names the subset class only, whereas `GetElementIds` includes derived classes as well. I know of no class derived from the subset class, and an element that does not load as an `XsgSubset` is skipped by the loop anyway, so the deleted set should be identical. The text for a build root other than 0 stays the same, which matters because the index on that expression has to match it.

The signatures in the header do not change, and neither do the stored properties. The road that calls `MakeSubsetsFromRoot` and then `PutSheetsIntoSubsets` gets the same results whenever nothing fails. The one count I would still check is `UnsavedChanges`: it may include rows that were written and then taken back, because SQLite's change counter does not run backwards.

A test can force the failure with a trigger on the relationship table that raises an abort for a chosen target. It should build once, add the trigger, build again and expect 0x8000, then compare the subset ids, roots and members with those from before. It should also insert an unrelated source before the failing call and find it afterwards, and count the callback's questions to show that they stop. After dropping the trigger, a further build should return 0 and replace the old subsets. The sheet pass deserves the same check, including a failure on the second of two sheets, and a call with nothing to write should still return 0 on a read-only database.

@@ -5,7 +5,9 @@
  * for one call and carries the connector answers, the sources already walked and a failure flag.
  * Each subset keeps its connector and build root as JSON, and that build root is how a later call
  * finds the subsets to replace. Sheets look for subsets of models, so their pass belongs after the
- * roots have been built.
+ * roots have been built. The writes of a call stand or fall together: when one of them fails, the
+ * call ends there and the subsets are again those it found, while other changes that the caller
+ * has not saved yet stay in place.
  */
 #include "TesmoBridgeR02/ExternalSourceGraph.h"
 
@@ -48,18 +50,20 @@
 }
 
 // The ids are collected before anything is done with them, so callers can delete or insert
-// elements without a query still open on the table.
-std::vector<PlxElementId> QueryIds(PlxDb& db, const char* sql, int64_t parameter) {
-  std::vector<PlxElementId> ids;
+// elements without a query still open on the table. KV_SQLITE_OK, or the error of the read; the
+// list may then be incomplete and must not be taken for the answer.
+DbResult QueryIds(PlxDb& db, const char* sql, int64_t parameter, std::vector<PlxElementId>& ids) {
+  ids.clear();
   Statement stmt;
-  if (stmt.Prepare(db, sql) != KvSQLite::KV_SQLITE_OK) return ids;
+  DbResult result = stmt.Prepare(db, sql);
   // 0 stands for a statement without a parameter, so this function cannot be used to look for the
   // value 0.
-  if (parameter != 0) stmt.BindInt64(1, parameter);
-  while (stmt.Step() == KvSQLite::KV_SQLITE_ROW) {
+  if (result == KvSQLite::KV_SQLITE_OK && parameter != 0) result = stmt.BindInt64(1, parameter);
+  if (result != KvSQLite::KV_SQLITE_OK) return result;
+  while ((result = stmt.Step()) == KvSQLite::KV_SQLITE_ROW) {
     ids.push_back(static_cast<PlxElementId>(stmt.GetValueInt64(0)));
   }
-  return ids;
+  return result == KvSQLite::KV_SQLITE_DONE ? KvSQLite::KV_SQLITE_OK : result;
 }
 
 // A build root of 0 is not written. GetProperties then finds none and answers 0, which marks the
@@ -73,11 +77,49 @@
   return Json::writeString(builder, value);
 }
 
-// One call of the subset builder.
+// The writes of one builder call, held in a savepoint inside the write transaction of the
+// database. Unless Keep is reached, the destructor takes them back. AbandonChanges would not do
+// for that: it also undoes what the caller wrote before the call and has not saved yet.
+class CallWrites {
+ public:
+  explicit CallWrites(PlxDb& db) : m_db(db) {}
+  CallWrites(const CallWrites&) = delete;
+  CallWrites& operator=(const CallWrites&) = delete;
+  // When the database itself has rolled back the whole transaction (a full disk), the savepoint
+  // is gone and this fails, but then there is nothing left to take back either.
+  ~CallWrites() {
+    if (m_open) m_db.ExecuteSql("ROLLBACK TO xsg_Build; RELEASE xsg_Build");
+  }
+
+  // Comes before every write of the call; the first one opens the savepoint. A call that has
+  // nothing to write thus begins no write transaction and succeeds on a read-only database too.
+  DbResult Begin() {
+    if (m_open) return KvSQLite::KV_SQLITE_OK;
+    DbResult result = m_db.ExecuteSql("SAVEPOINT xsg_Build");
+    m_open = result == KvSQLite::KV_SQLITE_OK;
+    return result;
+  }
+
+  // Leaves the writes in the caller's transaction, to be saved or abandoned with the rest of it.
+  // The result of the release is not looked at: a callback that saved the database has ended the
+  // savepoint, and the writes are kept in that case as well.
+  void Keep() {
+    if (m_open) m_db.ExecuteSql("RELEASE xsg_Build");
+    m_open = false;
+  }
+
+ private:
+  PlxDb& m_db;
+  bool m_open = false;
+};
+
+// One call of the subset builder. After a failure it must write nothing more: the savepoint may
+// be gone by then, and later writes would stay.
 class Builder {
  public:
-  Builder(PlxDb& db, const XsgSubset::SubsetBuilderParams& params, PlxElementId buildRoot)
-      : m_db(db), m_params(params), m_buildRoot(buildRoot) {}
+  Builder(PlxDb& db, const XsgSubset::SubsetBuilderParams& params, PlxElementId buildRoot,
+          CallWrites& writes)
+      : m_db(db), m_params(params), m_writes(writes), m_buildRoot(buildRoot) {}
 
   // connector = the connector of the source's repository; false when it has none.
   bool ConnectorOf(const ExternalSource& source, Utf8String& connector) {
@@ -108,15 +150,20 @@
     props.m_repository = root.GetProps().m_repository;
     props.m_root = root.GetElementId();
     props.m_jsonProperties = PropertiesJson(connector, m_buildRoot);
-    PlxElementId id = m_db.Elements().InsertElement(kSubset, props);
+    PlxElementId id = 0;
+    if (m_writes.Begin() == KvSQLite::KV_SQLITE_OK)
+      id = m_db.Elements().InsertElement(kSubset, props);
     if (id == 0) m_failed = true;
     return id;
   }
 
+  // Opens the savepoint as well: a sheet that joins a model's subset can be the first write.
   void Add(PlxElementId subset, PlxElementId source) {
     if (subset == 0) return;
-    if (m_db.InsertRelationship(kSubsetGroupsSources, subset, source) != KvSQLite::KV_SQLITE_OK)
-      m_failed = true;
+    DbResult result = m_writes.Begin();
+    if (result == KvSQLite::KV_SQLITE_OK)
+      result = m_db.InsertRelationship(kSubsetGroupsSources, subset, source);
+    if (result != KvSQLite::KV_SQLITE_OK) m_failed = true;
   }
 
   // Subset and connector are passed by value, so a branch that starts a new subset does not change
@@ -141,6 +188,8 @@
     }
     Add(subset, source.GetElementId());
     for (PlxElementId child : source.GetAttachedSources()) {
+      // Set by this source or by an earlier child; either way the whole walk ends.
+      if (m_failed) return;
       RefCountedCPtr<ExternalSource> attached = GetAs<ExternalSource>(m_db, child);
       // A subset is an external source too and could turn up as an attachment; it must not become
       // a member of another subset.
@@ -154,6 +203,7 @@
  private:
   PlxDb& m_db;
   const XsgSubset::SubsetBuilderParams& m_params;
+  CallWrites& m_writes;
   PlxElementId m_buildRoot;
   std::map<PlxElementId, Utf8String> m_connectors;
   std::set<PlxElementId> m_walked;
@@ -189,24 +239,26 @@
   return db.ExecuteSql(sql.c_str());
 }
 
-// Deletes the subsets one builder call made from the root (0: the sheet pass).
-DbResult DeleteSubsetsBuiltFrom(PlxDb& db, PlxElementId buildRoot) {
+// Deletes the subsets one builder call made from the root (0: the sheet pass), as part of the
+// writes of the present call. An error can come after some of them are deleted; the caller then
+// leaves without keeping the writes.
+DbResult DeleteSubsetsBuiltFrom(PlxDb& db, PlxElementId buildRoot, CallWrites& writes) {
   // A build root other than 0 is named in the properties: only the subsets whose JSON names it
   // are read. The sheet pass runs once per road and reads them all.
+  Utf8String sql = "SELECT XqInstanceId FROM plx_Element WHERE " + SubsetWhere();
+  if (buildRoot != 0) sql += Utf8String(" AND ") + kBuildRootExpression + "=?";
+  sql += " ORDER BY 1";
   std::vector<PlxElementId> candidates;
-  if (buildRoot != 0) {
-    const Utf8String sql = "SELECT XqInstanceId FROM plx_Element WHERE " + SubsetWhere() + " AND " +
-                           kBuildRootExpression + "=? ORDER BY 1";
-    candidates = QueryIds(db, sql.c_str(), static_cast<int64_t>(buildRoot));
-  } else {
-    candidates = db.GetElementIds(kSubset);
-  }
+  // Without the full list, old subsets would stay beside the new ones.
+  DbResult read = QueryIds(db, sql.c_str(), static_cast<int64_t>(buildRoot), candidates);
+  if (read != KvSQLite::KV_SQLITE_OK) return read;
   // The class and build root are checked again on the loaded element. For the sheet pass this is
   // the only filter, since its candidates are the subsets of every root.
   for (PlxElementId id : candidates) {
     RefCountedCPtr<XsgSubset> subset = GetAs<XsgSubset>(db, id);
     if (!subset || subset->GetProperties().m_buildRoot != buildRoot) continue;
-    DbResult result = db.Elements().DeleteElement(id);
+    DbResult result = writes.Begin();
+    if (result == KvSQLite::KV_SQLITE_OK) result = db.Elements().DeleteElement(id);
     if (result != KvSQLite::KV_SQLITE_OK) return result;
   }
   return KvSQLite::KV_SQLITE_OK;
@@ -291,25 +343,34 @@
 
 // The missing callback is refused before anything is deleted, so such a call leaves the existing
 // subsets alone. The old subsets go first, so a source is not held by an old and a new subset of
-// the same root.
+// the same root. Each later return of kError leaves `writes` unkept, which brings them back.
 int XsgSubset::MakeSubsetsFromRoot(const ExternalSource& root, const SubsetBuilderParams& params) {
   if (params.m_assigner == nullptr) return kError;
   PlxDb& db = root.GetDb();
-  if (DeleteSubsetsBuiltFrom(db, root.GetElementId()) != KvSQLite::KV_SQLITE_OK) return kError;
-  Builder builder(db, params, root.GetElementId());
+  CallWrites writes(db);
+  if (DeleteSubsetsBuiltFrom(db, root.GetElementId(), writes) != KvSQLite::KV_SQLITE_OK)
+    return kError;
+  Builder builder(db, params, root.GetElementId(), writes);
   builder.Walk(root, 0, 0, Utf8String(), 0);
-  return builder.Failed() ? kError : 0;
-}
-
+  if (builder.Failed()) return kError;
+  writes.Keep();
+  return 0;
+}
+
+// Fails as a whole too: the sheets placed before the failure are taken out again, and the subsets
+// of the earlier sheet pass come back.
 int XsgSubset::PutSheetsIntoSubsets(PlxDb& db, const SubsetBuilderParams& params) {
   if (params.m_assigner == nullptr) return kError;
-  if (DeleteSubsetsBuiltFrom(db, 0) != KvSQLite::KV_SQLITE_OK) return kError;
-  Builder builder(db, params, 0);
-  for (PlxElementId sheetId :
-       QueryIds(db,
-                "SELECT XqInstanceId FROM plx_Element WHERE XqClassName='QorCore.ExternalSource' "
-                "AND Kind='Sheet' ORDER BY 1",
-                0)) {
+  CallWrites writes(db);
+  if (DeleteSubsetsBuiltFrom(db, 0, writes) != KvSQLite::KV_SQLITE_OK) return kError;
+  std::vector<PlxElementId> sheetIds;
+  if (QueryIds(db,
+               "SELECT XqInstanceId FROM plx_Element WHERE XqClassName='QorCore.ExternalSource' "
+               "AND Kind='Sheet' ORDER BY 1",
+               0, sheetIds) != KvSQLite::KV_SQLITE_OK)
+    return kError;
+  Builder builder(db, params, 0, writes);
+  for (PlxElementId sheetId : sheetIds) {
     // Only subsets made by the sheet pass were deleted above. A sheet that joined a model's subset
     // earlier is still in it and stays there.
     if (!db.GetSources(kSubsetGroupsSources, sheetId).empty()) continue;
@@ -329,8 +390,10 @@
     }
     if (target == 0) target = builder.NewSubset(*sheet, connector);
     builder.Add(target, sheetId);
-  }
-  return builder.Failed() ? kError : 0;
+    if (builder.Failed()) return kError;
+  }
+  writes.Keep();
+  return 0;
 }
 
 KvFileName TesmoBridge::GetRepositoryFilename(const RepositoryLink& repository) {
